The suggestion benchmark times one row's scan of the vectors but says nothing of what finding the neighbours of the page's rows together costs. Report that cost, scanned rather than answered from memory, beside the single scan, so a slower batched search shows up by itself.

The benchmark calls index->neighbours once per id, keeps each duration in scans, and then asks index->neighbours_of_each for the same ids only to compare the result with one_by_one. That batched call is never timed. The output sets the kept page's time against one row's scan, yet the purpose of neighbours_of_each is that a page of rows costs about one scan, and no figure shows whether that holds. If the batched search lost its grouping, only the times of the first page and of the page after the filing would grow, mixed with the library's reading and everything else the route does.

Putting a clock around the existing comparison would be misleading. A SoundIndex remembers the neighbours it has found by id and count, and the route has probably already asked this same index for these rows, so the call could be a lookup. A copy of the index does not help, because copies share what is remembered. The public constructor does: given the ids, vectors, vocal shares and durations of index, it makes an index with the same content and nothing remembered. I build one for each of the args.runs runs, outside the timed part, and take the median as the kept page's and the single scan's figures do. One index reused across the runs would scan only in the first of them.

The result of each run is also compared with one_by_one, and a difference ends the benchmark with status 1, as the neighbouring check does. That check stays, since it covers the index the route uses, whether or not its answers are remembered. The vectors and their order are the same in both indexes, so equal scores should come out in the same order too.

The figure gets its own printed line and no target, because I have no measured basis for a threshold. As an illustration, with a single scan of 0.0020 s and a batched search of 0.0030 s, the present output gives only the 0.0020 s, while the new line gives both and the ratio 1.5x. A batched search that fell back to one scan per row would show a ratio near the number of rows. The comparison inside the loop pins down correctness; the ratio is there to be read.

@@ -97,6 +97,19 @@
     one_by_one.push_back(index->neighbours(id, 3 * 15));
     scans.push_back(bench::seconds_since(start));
   }
+  // The rows' neighbours found together, timed: each run asks an index of the same vectors
+  // that has kept nothing yet, so that it scans them.
+  std::vector<double> together_times;
+  for (int run = 0; run < args.runs; ++run) {
+    const tessera::anlz::SoundIndex fresh(index->ids(), index->vectors(), index->vocal(), index->seconds());
+    start = Clock::now();
+    const auto together = fresh.neighbours_of_each(ids, 3 * 15);
+    together_times.push_back(bench::seconds_since(start));
+    if (together != one_by_one) {
+      std::fprintf(stderr, "suggest: the neighbours scanned together differ from those found one by one\n");
+      return 1;
+    }
+  }
   // The rows' neighbours found together must be those found one row at a time.
   if (index->neighbours_of_each(ids, 3 * 15) != one_by_one) {
     std::fprintf(stderr, "suggest: the neighbours found together differ from those found one by one\n");
@@ -143,6 +156,10 @@
               page["rows"].size(), page["total"].dump().c_str(), cache->get()->tracks.size(), first, first_target,
               first_met ? "met" : "MISSED", first_reading, first / first_reading, page_time, args.runs, kKeptTarget,
               kept_met ? "met" : "MISSED", digest.c_str(), scan, page_time / scan, bench::load_average().c_str());
+  const double together_time = bench::median(together_times);
+  std::printf("suggest neighbours of the page's %zu rows found together, none kept before: %.4f s (median of %d) beside "
+              "one row's scan of the vectors in the same run, %.4f s (%.1fx); load %s\n",
+              ids.size(), together_time, args.runs, scan, together_time / scan, bench::load_average().c_str());
   const bool after_met = after_filing < first_target;
   std::printf("suggest first page after the application's own filing of one track (%.3f s): %.3f s (target < %.3f s: "
               "%s) beside its floor, the library's reading within it, %.3f s (%.2fx); load %s\n",
